The demo work tasks show part payments that look computed rather than paid. When a customer pays only part of a charge, pays in two instalments or gets some money back, the amount is a bare percentage, so the ledger fills with sums like 164.83 yuan. People pay such amounts in round figures, and odd cents make the demo data look fake. Part payments, first instalments and refunds should come to plausible round sums, coarser for larger amounts. A task paid in full must still be received to the last cent, and two instalments must still add up exactly.

The amounts on a task's receipts come from three percentage calculations. `ReceivedCents` takes 20 to 90 percent of the charge for a partly paid completed task and 20 to 50 percent for an open one. `Split` takes 30 to 70 percent as the first of two parts, and `WriteReceipts` refunds 5 to 20 percent of the balance. Each result is divided by 100 and used as it stands, so the only rounding is the integer division to whole cents. That is where the odd amounts come from, and a second percentage applied to the result of the first makes them odder still.

Take a completed task with a charge of 135,000 cents, a `plan` of 80 and a draw of 37 percent. The present lines give 49,950 cents received. If `Split` then divides that sum with a draw of 33, the parts are 16,483 and 33,467 cents. A refund of 7 percent of the 49,950 would be 3,496 cents. All of these are consistent with one another, but nobody pays a haulage bill in sums like that.

I want one helper, `RoundSum`, that all three calculations share. A single step does not suit the whole range: steps of 100 yuan would swallow small refunds, while whole yuan still look fussy on a payment of several thousand. So the step follows the size of the sum: 10,000 cents from 100,000 cents up, 1,000 cents from 10,000 cents up, and 100 cents below that. With the same draws, the example becomes 49,000 cents received. The parts are 16,000 and 33,000 cents, because 33 percent of 49,000 is 16,170 before rounding. The refund of 7 percent becomes 3,400 cents instead of 3,430.

I round down rather than to the nearest step. A part payment then never exceeds the percentage it was drawn for, so it cannot reach the full charge, and a refund cannot exceed its share of the balance. The cost is that amounts come out slightly below the drawn percentage, so the ranges in the comments describe the sum before rounding. For demo data that is harmless, but the comment in `Split` has to say so.

It would be tempting to round in one place, where each receipt is written. That would be wrong for the exact cases. A fully paid task has to total the charge, and the second instalment has to be whatever the first one leaves. Rounding each receipt on its own could lose the remainder and leave a small debt on a paid task. Therefore the full payment in `ReceivedCents` stays unrounded, and `Split` rounds only `first` and still returns `cents - first` for the other part. A charge of 135,000 cents paid in full with a draw of 33 gives 44,000 and 91,000 cents, which still make 135,000.

Very small sums need one decision. Rounding 60 cents down to whole yuan would give zero, and a receipt of nothing is worse than an odd one. `Split` accepts sums from 200 cents and a refund is possible from a balance of 1,000, so results under 100 cents are possible by those conditions, even if real charges are probably far larger. `RoundSum` returns such sums unchanged, which means a positive amount stays positive.

The random sequence matters too, because `TDemoRandom` exists so that the same seed gives the same data. The rounding needs no draw of its own. The limits of 200 and 1,000 cents are themselves round sums, so a received amount at or above either limit stays there after rounding. The same draws are therefore made in the same order, and for a given seed the amounts change while the other choices here do not. The received and owed amounts of a task are the balance of its receipts, so they follow the new sums without further work.

A test should write a small fleet and check that a fully paid task's receipts, before any refund, add up to its charge. It should also check that the received amount still equals receipts less refunds, and that refunds are positive and in whole yuan. The step boundaries deserve a look by hand: 99,999 cents gives 99,000 and 100,000 stays 100,000, so a larger sum never rounds to less than a smaller one.

@@ -3,7 +3,8 @@
  * start and end times, a price and a quantity, and writes the receipts first so that their balance
  * fills the received, owed and edit columns. It then adds the task row. Tasks and receipts go to
  * two bulk inserts under one batched transaction, and the receipt count is added to the context's
- * ledger total at the end.
+ * ledger total at the end. Part payments, first instalments and refunds are rounded down to sums
+ * people would really pay, while a task paid in full is received to the cent.
  */
 #include "DemoWorkTasks.h"
 
@@ -35,13 +36,29 @@
     return QString::asprintf("%02d:%02d", seconds / 3600, seconds / 60 % 60);
 }
 
-// What a task's receipts come to: all of the charge, part of it or nothing.
+// A sum rounded down to one that people would really pay. The step grows with the sum: 100 yuan
+// from 1,000 yuan up, 10 yuan from 100 yuan up and one yuan below that, so 49,950 cents give
+// 49,000 and 3,430 give 3,400. Sums under one yuan stay as they are, so that a positive sum
+// never becomes zero.
+qint64 RoundSum(qint64 cents)
+{
+    if (cents < 100)
+        return cents;
+    const qint64 step = cents >= 100000 ? 10000 : cents >= 10000 ? 1000 : 100;
+    return cents - cents % step;
+}
+
+// What a task's receipts come to: all of the charge, a round part of it or nothing.
 qint64 ReceivedCents(TDemoRandom& random, qint64 moneyCents, bool completed)
 {
     const int plan = static_cast<int>(random.Below(100));
-    if (completed)
-        return plan < 75 ? moneyCents : plan < 88 ? moneyCents * random.Between(20, 90) / 100 : 0;
-    return plan < 30 ? moneyCents * random.Between(20, 50) / 100 : 0;
+    if (completed) {
+        // A full payment is not rounded: it must settle the charge exactly.
+        if (plan < 75)
+            return moneyCents;
+        return plan < 88 ? RoundSum(moneyCents * random.Between(20, 90) / 100) : 0;
+    }
+    return plan < 30 ? RoundSum(moneyCents * random.Between(20, 50) / 100) : 0;
 }
 
 // The parts a sum is received in: one or two, the last taking the rest.
@@ -50,10 +67,11 @@
     if (cents <= 0)
         return {};
     // Sums under 200 stay whole, and so do 60 percent of the others; otherwise the first part
-    // takes 30 to 70 percent.
+    // takes 30 to 70 percent, rounded down. The last part is not rounded, so that the two
+    // always add up to the sum.
     if (cents < 200 || random.Percent(60))
         return {cents};
-    const qint64 first = cents * random.Between(30, 70) / 100;
+    const qint64 first = RoundSum(cents * random.Between(30, 70) / 100);
     return {first, cents - first};
 }
 
@@ -142,9 +160,12 @@
     for (const qint64 part : Split(random, ReceivedCents(random, task.MoneyCents, task.Completed)))
         balance.Add(WriteReceipt(task, receipts, false, part), false);
     // A refund needs at least 1,000 cents received and then comes 3 times in 100, for 5 to 20
-    // percent: 20,000 received with a draw of 10 refunds 2,000.
-    if (balance.Cents >= 1000 && random.Percent(3))
-        balance.Add(WriteReceipt(task, receipts, true, balance.Cents * random.Between(5, 20) / 100), false);
+    // percent, rounded down: 20,000 received with a draw of 10 refunds 2,000, and 49,000 with a
+    // draw of 7 refunds 3,400.
+    if (balance.Cents >= 1000 && random.Percent(3)) {
+        const qint64 refundCents = RoundSum(balance.Cents * random.Between(5, 20) / 100);
+        balance.Add(WriteReceipt(task, receipts, true, refundCents), false);
+    }
     return balance;
 }
 
